The wait for the caller's line and the keyboard describes its two sources twice, once for poll and once for epoll. Each description has its own event mask, and the bare indices 0 and 1 tie them together. Someone who changes what a source is watched for has to change both, and a missed one makes the two ways of waiting differ silently. State each source's events once, give the positions names, and have the build confirm that the poll and epoll bits used interchangeably are equal. What WaitForInput does at run time must stay as it is.

WaitForInput builds an array of two pollfd entries: the line with POLLIN | POLLRDHUP, and the keyboard with POLLIN. It hands that array to WaitWithEpoll first and to poll if WaitWithEpoll returns false. WaitWithEpoll reads only the fd field of each entry. The events it registers are written out again in its own calls to Watch, as EPOLLIN | EPOLLRDHUP for index 0 and EPOLLIN for index 1. So the same decision stands in two places, under two families of constants.

This matters because the two paths are meant to be interchangeable. If somebody adds a bit to the line's pollfd entry, the change takes effect only when poll is the one waiting, and the epoll path goes on with the old mask. Nothing would fail to compile, and the difference would show only as a wake-up that comes on one path and not on the other. The bare 0, 1 and 2 add to the trouble, because the reader has to work out that the index in watched, the index in fds and the value in ev.data.u32 are all the same number.

The simplest cure is to treat the pollfd array as the only description. Watch then takes the slot and the pollfd entry, reads the fd from it, and copies its events field into ev.events. I prefer this to a separate table of masks from which both forms are filled, because poll needs the pollfd array anyway and a table would be a third thing to keep in step. I also leave the two waiting paths separate. A false result from WaitWithEpoll means that no wait has taken place, and the fallback in WaitForInput relies on exactly that.

Passing poll bits to epoll is only right if the constants have equal values. The present code already assumes this in the other direction, since it casts events[i].events straight into revents, which the line and keyboard functions then receive as poll bits. I make the assumption explicit with a static_assert over POLLIN, POLLRDHUP, POLLERR and POLLHUP and their epoll counterparts. The last two belong there because epoll reports errors and hang-ups without being asked. On a platform where any of these pairs differed, the build would stop, which is better than a hang-up that is misread at run time.

The set-up part of WaitWithEpoll becomes easier to follow when it stands alone. Today one condition mixes the check of epollFd with two Watch calls, and its body both clears epollUsable and returns. I move the creation of the epoll descriptor and a loop over the sources into a helper that returns whether the set can watch them. WaitWithEpoll then stores that answer in epollUsable while the flag is still true, and returns false whenever the flag is false. A single failure therefore still switches epoll off for good, and later waits do not try again.

Take a line on descriptor 5 and a keyboard on descriptor 0, with nothing registered yet. Under the present lines, Watch gets slot 0, fd 5 and EPOLLIN | EPOLLRDHUP, which is 0x2001 on common Linux platforms, and then slot 1, fd 0 and EPOLLIN, which is 1. Under the new lines, the loop passes the two pollfd entries, whose events fields hold 0x2001 and 1, so epoll_ctl receives the same descriptors, masks and slot numbers in the same order. On the next wait with the same descriptors, watched[slot] == fd holds for both slots, and Watch returns true at once in either form.

Two edge cases deserve the same care. With no line open, the fd is -1 and watched[0] starts at -1, so Watch returns true without a call to the kernel, as it does now. If the keyboard is a regular file, epoll_ctl refuses to add it, Watch returns false, epollUsable becomes false and poll does the waiting. In that case the line may already be in the epoll set when the keyboard fails. That is harmless and no different from today, because the set is not waited on again.

The named positions also go into the array sizes, the count given to poll and epoll_wait, and the two calls that pass revents on. One spot remains manual: the initialiser of watched lists a -1 for each source, so a third source would need its own -1 there, or its slot would start at 0 and look like a registered descriptor. I accept that for two sources, since a filling loop would cost more than it saves.

No caller has to change. The door's input poll calls WaitForInput when it has got no input, and the wait test calls it too, both without arguments. A test should pin down that a byte on the line and a key on the keyboard each end the wait early, and that the line's hang-up does too. It should check this once with sources that epoll accepts and once with a regular file as the keyboard. In the second case poll may return at once because a regular file always counts as readable, so the test should look at what was noted and not at the time taken.

@@ -13,6 +13,16 @@
 
 constexpr int kLongestSleepMs = 250;
 
+// The sources of a wait: each one's place among the pollfds and in `watched`.
+constexpr int kLineSource = 0;
+constexpr int kKeyboardSource = 1;
+constexpr int kSourceCount = 2;
+
+// A pollfd's events go to epoll as they are, and epoll's come back as a
+// pollfd's revents, so the bits have to be the same.
+static_assert(POLLIN == EPOLLIN && POLLRDHUP == EPOLLRDHUP &&
+              POLLERR == EPOLLERR && POLLHUP == EPOLLHUP);
+
 void DrainWakePipe() {
   char bytes[64];
   while (read(SignalWakeFd(), bytes, sizeof bytes) > 0) {
@@ -23,34 +33,43 @@
 // kernel no look at each of them (a terminal's look is dear). A source
 // epoll can't watch (a regular file as the keyboard) falls back to poll.
 int epollFd = -1;
-int watched[2] = {-1, -1};
+int watched[kSourceCount] = {-1, -1};
 bool epollUsable = true;
 
-bool Watch(int slot, int fd, uint32_t events) {
+// Has the epoll set watch `source` in place of what it watched for `slot`.
+bool Watch(int slot, const pollfd& source) {
+  int fd = source.fd;
   if (watched[slot] == fd) return true;
   if (watched[slot] >= 0) epoll_ctl(epollFd, EPOLL_CTL_DEL, watched[slot], nullptr);
   watched[slot] = -1;
   if (fd < 0) return true;
   epoll_event ev = {};
-  ev.events = events;
+  ev.events = static_cast<uint32_t>(source.events);
   ev.data.u32 = static_cast<uint32_t>(slot);
   if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
   watched[slot] = fd;
   return true;
 }
 
+// Brings the epoll set, made at the first call, to the sources of this
+// wait; false when it can't watch them.
+bool WatchSources(const pollfd* fds) {
+  if (epollFd < 0) epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return false;
+  for (int slot = 0; slot < kSourceCount; ++slot) {
+    if (!Watch(slot, fds[slot])) return false;
+  }
+  return true;
+}
+
 // Waits on the epoll set; false, without waiting, when it can't watch
 // these sources.
 bool WaitWithEpoll(pollfd* fds, int timeout) {
+  if (epollUsable) epollUsable = WatchSources(fds);
   if (!epollUsable) return false;
-  if (epollFd < 0) epollFd = epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd < 0 || !Watch(0, fds[0].fd, EPOLLIN | EPOLLRDHUP) ||
-      !Watch(1, fds[1].fd, EPOLLIN)) {
-    epollUsable = false;
-    return false;
-  }
-  epoll_event events[2];
-  int n = epoll_wait(epollFd, events, 2, timeout);  // -1: a signal came
+  epoll_event events[kSourceCount];
+  // -1: a signal came
+  int n = epoll_wait(epollFd, events, kSourceCount, timeout);
   for (int i = 0; i < n; ++i)
     fds[events[i].data.u32].revents = static_cast<short>(events[i].events);
   return true;
@@ -66,8 +85,9 @@
   // A hang-up signal ends the wait by itself (neither epoll_wait nor poll
   // is restarted after a handler); one that comes just before it waits for
   // the timeout.
-  pollfd fds[2] = {{LineFd(), POLLIN | POLLRDHUP, 0},
-                   {KeyboardFd(), POLLIN, 0}};  // a negative fd is skipped
+  pollfd fds[kSourceCount] = {  // a negative fd is skipped
+      {LineFd(), POLLIN | POLLRDHUP, 0},  // kLineSource
+      {KeyboardFd(), POLLIN, 0}};         // kKeyboardSource
 
   int timeout = kLongestSleepMs;
   int toMinute = MsToNextMinute();
@@ -75,9 +95,11 @@
   int escape = KeyboardEscapeWaitMs();
   if (escape >= 0 && escape < timeout) timeout = escape;
 
-  if (WaitWithEpoll(fds, timeout) || poll(fds, 2, timeout) >= 0) {
-    if (fds[0].fd >= 0) LineNoteWaitSaw(fds[0].revents);
-    if (fds[1].fd >= 0) KeyboardNoteWaitSaw(fds[1].revents);
+  if (WaitWithEpoll(fds, timeout) || poll(fds, kSourceCount, timeout) >= 0) {
+    const pollfd& line = fds[kLineSource];
+    const pollfd& keyboard = fds[kKeyboardSource];
+    if (line.fd >= 0) LineNoteWaitSaw(line.revents);
+    if (keyboard.fd >= 0) KeyboardNoteWaitSaw(keyboard.revents);
   }
   // Only a hang-up signal writes to the wake pipe, and it sets the flag
   // first: without the flag the pipe is empty and needs no read.
